Handing a posted item to the worker thread is the hot path of the task worker, but a slowdown there can slip through its tests. When several threads post at once, the test checks that all items run, not how soon. Nothing measures many successive hand-offs to a worker that has caught up. Both cases should fail when items start late, so that lost or slow wake-ups are caught.

PostsFromManyThreadsAllRunOnce joins its four posters, calls Drain and then compares ran with 1000. Drain returns once the queue is empty, however long that takes, so the comparison says nothing about speed. The worker waits when it finds its queue empty, and that wait has an idle deadline. If a post's signal were lost, the remaining items would still run once the deadline expired, and the test would pass after a long pause. That pause is the regression that matters most on this path.

For this test I let the item that brings ran to 1000 fulfil a promise, and I wait for its future for at most kWakeUpBound after the posters have joined. Timing the Drain call would be the shorter change, but it would mix the worker's wake-up with however Drain itself waits, and I only want to measure the former. The increment and the comparison use the value returned by ++ran, so exactly one item sees 1000 and the promise is set once. Drain and the final count stay, because they still catch an item that runs twice. The wait is an EXPECT, so the count is checked even when the items are late.

That still leaves the steady cost of a hand-off. A limit on each single start would accept a worker that polls its queue, since every individual delay looks harmless. I therefore add a test that makes 200 round trips, posting one item and waiting for it before posting the next, with one deadline shared by all of them. This leaves about 10 ms per trip, which should be ample for a condition variable wake-up even on a busy machine.

Two examples show the difference. Suppose 999 of the 1000 items run promptly and the last one starts only at the idle deadline. Today Drain waits for it, ran is 1000 and the test passes; with the new wait, the future is not ready within kWakeUpBound and the test fails. Now suppose a worker that looks at its queue only every 20 ms. Two hundred successive trips take about four seconds, twice the shared allowance, so the new test stops at the trip that crosses the deadline and reports its index.

Lifetimes need care because a failing ASSERT_EQ leaves the new test while an item may still be queued. The promises therefore live in a vector declared before the worker. The worker is destroyed first, and its destructor runs the queued items, so a late item still finds its promise. The same order holds for allRan in the other test. I also take each future before posting, so the test thread does not touch a promise that the worker may be setting. The trips do not force the worker to be asleep at each post; some may arrive just before it waits, and those must start promptly as well.

@@ -38,18 +38,27 @@
 
 TEST(TaskWorker, PostsFromManyThreadsAllRunOnce) {
     std::atomic<int> ran{0};
+    std::promise<void> allRan;
+    auto finished = allRan.get_future();
     cpp11_thread worker;
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t) {
         posters.emplace_back([&] {
             for (int i = 0; i < 250; ++i) {
-                worker.Post([&ran] { ++ran; });
+                worker.Post([&ran, &allRan] {
+                    if (++ran == 1000) {
+                        allRan.set_value();
+                    }
+                });
             }
         });
     }
     for (auto& poster : posters) {
         poster.join();
     }
+    // Drain alone would also accept items that sat in the queue until the idle deadline.
+    EXPECT_EQ(finished.wait_for(kWakeUpBound), std::future_status::ready)
+        << "only " << ran << " items ran in time";
     worker.Drain();
     EXPECT_EQ(ran, 1000);
 }
@@ -79,6 +88,22 @@
     poster.join();
 }
 
+TEST(TaskWorker, ManyRoundTripsFitInOneWakeUpBound) {
+    // kWakeUpBound covers all the trips together, about 10 ms for each: plenty for a worker
+    // that its posts wake, too little for one that polls slowly or misses a wake-up.
+    constexpr int kTrips = 200;
+    // Outlives the worker, which still runs a late item after a failed trip.
+    std::vector<std::promise<void>> ran(kTrips);
+    cpp11_thread worker;
+    const auto deadline = std::chrono::steady_clock::now() + kWakeUpBound;
+    for (int i = 0; i < kTrips; ++i) {
+        auto done = ran[i].get_future();
+        worker.Post([&ran, i] { ran[i].set_value(); });
+        ASSERT_EQ(done.wait_until(deadline), std::future_status::ready)
+            << "out of time at round trip " << i;
+    }
+}
+
 TEST(TaskWorker, ShutdownRunsEveryQueuedItemFirst) {
     std::atomic<int> ran{0};
     {
